The sketch editor tests spell out the same mechanics over and over. Reading an editor's text takes a two-call conversion at each comparison, and each Ctrl key press repeats its modifier. The indentation table carries a modifier column that holds the same value in every row, and the helper that places the cursor chooses between two results that are always equal. This noise hides what each case is about and makes a new case tedious to write. Please make these tests shorter and plainer, while every existing case and check keeps its present meaning and strictness.

These tests mostly do two things: they send a key to a widget, and they compare the text an editor holds afterwards. Both actions are written out in full wherever they occur. The text is read as toPlainText().toStdString(), and a Ctrl shortcut is a QTest::keyClick call with Qt::ControlModifier as its last argument. Neither expression is difficult, but together they take up more of a line than the expected text or the key, which are the parts a reader needs.

The comment toggling test shows this best. It presses Ctrl+/ three times and Ctrl+Z once, and it reads the text after each press. The conversion is long enough that two of the four comparisons push their expected text onto a second line. The test is really a short sequence of presses and results, and I want it to look like one.

The indentation test has a different kind of repetition. Its Case struct has a mods member, and all seven rows fill it with Qt::NoModifier. A column that never varies suggests a distinction that the test does not make, and a reader has to scan the rows to find that out. QTest::keyClick already uses Qt::NoModifier when the argument is left out, so the member can go and the key press stays the same.

The start helper holds the one piece of logic that is actually misleading. When there is a selection end, it passes end > anchor ? end - 0 : end to setPosition. Subtracting zero changes nothing, so both branches give end. The expression looks like a correction for the removed cursor sign, but no correction is needed, because the end position is looked up after '|' has already been taken out.

The input "// a|\nb^" makes that concrete. The '|' stands at index 4, so anchor is 4. Once it is removed, the '^' is found at index 6, so end is 6. The present condition is true and yields 6 - 0, which is 6. Passing end directly also yields 6, and the selection runs from 4 to 6 in the clean text in both versions.

An input without a selection, such as "int a;|", gives an anchor of 6 and an end of -1. The end >= 0 check then skips the second setPosition call, and I keep that check as it is. If '^' came before '|', the present code would take the other branch and pass end as well, so dropping the condition alters nothing there. The existing comment already says that the positions are only right when '|' stands first, and that remains true.

The same helper also finds and removes each sign with a matching pair of statements. I fold the pair into a small lambda local to start, which returns the position and strips the sign from text. The order of the two calls matters, since the second position has to be measured after the first sign is gone. I therefore keep them as two separate statements with '|' first, where the comment above them explains the order. A fixture member would work too, but only start needs this step.

For reading text and pressing Ctrl keys I prefer two free functions in the anonymous namespace to fixture members. The editor standing alone and the editors of the board window are tested by different fixtures, and both need the same two actions. Members would have to be written twice or moved into a common base class, which is more structure than two one-line functions deserve. The key function takes a QWidget pointer, because one of the Ctrl+Z presses goes to the canvas and not to an editor.

I considered going further and joining the press and the read into one call that returns the text after a shortcut. It would suit the comment test, but elsewhere the two are not always adjacent. In the undo test, the press on the canvas is followed first by a check of the store's code and only then by one of the editor's text. Two small functions fit both shapes, and each test still shows separately what is done and what is expected.

The text function returns std::string, which is also what code() returns for the board. Comparisons between an editor and the store therefore keep the types they have now. In the indentation loop, the text before the key was held as a QString and compared with another QString. It becomes a std::string on both sides. The sketches in that table are plain ASCII, so the conversion loses nothing and the check is exactly as strict as before.

The text function takes a reference, so callers that hold a pointer dereference it. The present calls already go through those same pointers with an arrow, so this introduces no new way to fail. It only needs toPlainText, which is const, and a const reference makes it clear that reading the text leaves the editor alone.

No new test is needed, because the present cases already pin down what matters. The seven indentation rows cover the cursor sign alone, and the comment cases cover selections that span several lines. The undo comparisons fail if the Ctrl modifier gets lost on the way, since a plain Z would type a letter and leave the earlier result in place. What I have to watch is that each expected text and each failure message is carried over unchanged, and that the checks stay in their present order.

@@ -107,6 +107,16 @@
     }
 }
 
+// The whole text of an editor, as the type the store's code is compared in.
+std::string textOf(const SketchEditor& editor) {
+    return editor.toPlainText().toStdString();
+}
+
+// One press of a key with Ctrl held, sent straight to the widget.
+void pressCtrl(QWidget* widget, Qt::Key key) {
+    QTest::keyClick(widget, key, Qt::ControlModifier);
+}
+
 // An editor in a window of its own, focused, for the keys.
 class EditorKeysTest : public ::testing::Test {
   protected:
@@ -125,14 +135,17 @@
         // in the clean text as long as '|' stands before '^'. For "a|b^" they are 1 and 2 in "ab".
         // Both signs are removed wherever they occur, so the sketch text itself can't contain
         // them.
-        const int anchor = static_cast<int>(text.indexOf('|'));
-        text.remove('|');
-        const int end = static_cast<int>(text.indexOf('^'));
-        text.remove('^');
+        const auto takeSign = [&text](char sign) {
+            const int position = static_cast<int>(text.indexOf(sign));
+            text.remove(sign);
+            return position;
+        };
+        const int anchor = takeSign('|');
+        const int end = takeSign('^');
         editor.setPlainText(text);
         QTextCursor cursor(editor.document());
         cursor.setPosition(anchor);
-        if (end >= 0) cursor.setPosition(end > anchor ? end - 0 : end, QTextCursor::KeepAnchor);
+        if (end >= 0) cursor.setPosition(end, QTextCursor::KeepAnchor);
         editor.setTextCursor(cursor);
     }
     QString withCursor() const {
@@ -147,7 +160,6 @@
     struct Case {
         const char* before;
         Qt::Key key;
-        Qt::KeyboardModifiers mods;
         const char* after;
     };
     // One level is two spaces. Enter after an open brace goes one level deeper than its line, so
@@ -155,45 +167,43 @@
     // pair of braces also moves the closing one to a line of its own. A closing brace steps back a
     // level on a line that is blank so far, but after code it is typed as it is.
     const Case cases[] = {
-        {"int a;|", Qt::Key_Tab, Qt::NoModifier, "int a;  |"},
-        {"void loop() {|", Qt::Key_Return, Qt::NoModifier, "void loop() {\n  |"},
-        {"  if (x) {|", Qt::Key_Return, Qt::NoModifier, "  if (x) {\n    |"},
-        {"    x = 1;|", Qt::Key_Return, Qt::NoModifier, "    x = 1;\n    |"},
-        {"void setup() {|}", Qt::Key_Return, Qt::NoModifier, "void setup() {\n  |\n}"},
-        {"void f() {\n    |", Qt::Key_BraceRight, Qt::NoModifier, "void f() {\n  }|"},
-        {"x = y;|", Qt::Key_BraceRight, Qt::NoModifier, "x = y;}|"},
+        {"int a;|", Qt::Key_Tab, "int a;  |"},
+        {"void loop() {|", Qt::Key_Return, "void loop() {\n  |"},
+        {"  if (x) {|", Qt::Key_Return, "  if (x) {\n    |"},
+        {"    x = 1;|", Qt::Key_Return, "    x = 1;\n    |"},
+        {"void setup() {|}", Qt::Key_Return, "void setup() {\n  |\n}"},
+        {"void f() {\n    |", Qt::Key_BraceRight, "void f() {\n  }|"},
+        {"x = y;|", Qt::Key_BraceRight, "x = y;}|"},
     };
     for (const Case& c : cases) {
         start(QString::fromUtf8(c.before));
-        const QString original = editor.toPlainText();
-        QTest::keyClick(&editor, c.key, c.mods);
+        const std::string original = textOf(editor);
+        QTest::keyClick(&editor, c.key);
         EXPECT_EQ(withCursor().toStdString(), c.after) << c.before;
         // The editor's own undo takes the whole key back in one step.
-        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        pressCtrl(&editor, Qt::Key_Z);
         // Enter between braces adds two line breaks, and a single undo has to take back both. The
         // text is compared here, not the cursor.
-        EXPECT_EQ(editor.toPlainText(), original) << c.before;
+        EXPECT_EQ(textOf(editor), original) << c.before;
     }
 }
 
 TEST_F(EditorKeysTest, CtrlSlashTogglesCommentsOnTheSelectedLines) {
     start("void loop() {\n  |digitalWrite(13, HIGH);\n\n    delay(5);^\n}");
-    QTest::keyClick(&editor, Qt::Key_Slash, Qt::ControlModifier);
+    pressCtrl(&editor, Qt::Key_Slash);
     // The signs line up at the smallest indentation of the selected lines, here 2, so the deeper
     // line keeps its two extra spaces after the sign. The empty line gets none.
-    EXPECT_EQ(editor.toPlainText().toStdString(),
-              "void loop() {\n  // digitalWrite(13, HIGH);\n\n  //   delay(5);\n}");
+    EXPECT_EQ(textOf(editor), "void loop() {\n  // digitalWrite(13, HIGH);\n\n  //   delay(5);\n}");
     // Works on the selection the first toggle left, which must still reach both lines for the text
     // to come back.
-    QTest::keyClick(&editor, Qt::Key_Slash, Qt::ControlModifier);
-    EXPECT_EQ(editor.toPlainText().toStdString(),
-              "void loop() {\n  digitalWrite(13, HIGH);\n\n    delay(5);\n}");
+    pressCtrl(&editor, Qt::Key_Slash);
+    EXPECT_EQ(textOf(editor), "void loop() {\n  digitalWrite(13, HIGH);\n\n    delay(5);\n}");
     // A line that is only partly commented among others gets commented, not uncommented.
     start("// a|\nb^");
-    QTest::keyClick(&editor, Qt::Key_Slash, Qt::ControlModifier);
-    EXPECT_EQ(editor.toPlainText().toStdString(), "// // a\n// b");
-    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editor.toPlainText().toStdString(), "// a\nb");
+    pressCtrl(&editor, Qt::Key_Slash);
+    EXPECT_EQ(textOf(editor), "// // a\n// b");
+    pressCtrl(&editor, Qt::Key_Z);
+    EXPECT_EQ(textOf(editor), "// a\nb");
 }
 
 // The board in the real window: its inspector editor, the large editor and the canvas.
@@ -311,9 +321,9 @@
     typeAtEnd(large->editor(), "// big");
     EXPECT_EQ(code(), "void setup() {}\nvoid loop() {}\n// big");
     // No tick is needed here: the text goes through the store to the other editor as it is typed.
-    EXPECT_EQ(inspectorEditor()->toPlainText().toStdString(), code());
+    EXPECT_EQ(textOf(*inspectorEditor()), code());
     typeAtEnd(inspectorEditor(), "!");  // focus moves: the large editor's edit ends
-    EXPECT_EQ(large->editor()->toPlainText().toStdString(), code());
+    EXPECT_EQ(textOf(*large->editor()), code());
     focusCanvas();
     // The six keys in the large editor make one step, and the single key in the inspector another.
     EXPECT_EQ(store.state().past.size(), before + 2);
@@ -358,10 +368,10 @@
     const std::size_t steps = store.state().past.size();
     SketchEditor* editor = inspectorEditor();
     typeAtEnd(editor, "int a;");
-    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(editor, Qt::Key_Z);
     // The editor took back its own last typing; the circuit's undo list did not move.
-    EXPECT_NE(editor->toPlainText().toStdString(), before + "int a;");
-    EXPECT_EQ(code(), editor->toPlainText().toStdString());
+    EXPECT_NE(textOf(*editor), before + "int a;");
+    EXPECT_EQ(code(), textOf(*editor));
     // The typing already counts as one step while the edit is still open, and the editor's own
     // undo adds none.
     EXPECT_EQ(store.state().past.size(), steps + 1);
@@ -370,11 +380,11 @@
     typeAtEnd(editor, "int b;");
     focusCanvas();
     EXPECT_EQ(store.state().past.size(), steps + 1) << "one edit, one step";
-    QTest::keyClick(window->canvas(), Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(window->canvas(), Qt::Key_Z);
     // One undo on the canvas takes back all that was typed since the focus entered the editor, and
     // the editor then shows the store's code again.
     EXPECT_EQ(code(), before);
-    EXPECT_EQ(editor->toPlainText().toStdString(), before);
+    EXPECT_EQ(textOf(*editor), before);
 }
 
 }  // namespace
